When a read of backup memory, logged data, the card listing, a card folder or a fetched card file fails, the caller's output can still be altered. An error answer to a backup read replaces the buffer, a malformed card listing leaves a partial list with a made-up entry, and a malformed logged-data reply can change the total size while the bytes stay old. Callers that keep their last good result lose it, or mix it with half a reply. For these five requests, outputs should change only when the status is Ok. Returned statuses must stay as they are.

The five requests involved are readBackup, readLogged, listCard, listCardFolder and fetchCard. Each returns a NodeStatus and hands its result back through reference parameters. What happens to those parameters on failure differs from one function to the next, and the comments partly admit this: readBackup warns that `out` is replaced even on an error, and readLogged warns that `total` may already be set on BadReply. A caller has to remember a separate rule for each request.

readBackup is the plainest case. It rejects an Ok reply of the wrong length before touching `out`, but any other status falls through to the move, so the payload of the failed reply lands in the caller's buffer. Suppose a caller holds three good bytes from offset 1000 and reads them again, and the node answers OutOfRange with an empty payload. Under the present lines the status is OutOfRange and the buffer is empty. With the status checked first, the status is the same and the three bytes remain.

readLogged has a subtler problem, because it has two outputs that belong together. It writes `total` straight from the reply and only then checks whether the reply is believable. Take offset 32, length 16, and a `total` of 100 from an earlier piece. If the reply states a size of 40 and carries 16 bytes, 32 + 16 is 48, which exceeds 40, so the result is BadReply. Today `total` is already 40 by then, while `out` still holds the earlier piece. That pair describes no reply the node ever sent, and a loop that goes on from offset + out.size() works with a wrong end.

The cause there is just the order of the statements. I read the stated size into a local variable, run the same three conditions against it, and assign `total` next to `out` after the check. With the example above, `total` stays 100. The bounds themselves do not change, so a reply that is accepted today is still accepted with the same values.

listCard clears the caller's list before it has read any entry, and it appends each entry without testing whether the reader failed in the middle of it. Consider a reply that states a count of 2 but holds only one entry, "A.TXT" with size 7. The first pass is fine. The second pass fails on the name, falls back to an empty string, gets 0 for the size, and still pushes the entry. The caller receives BadReply and a list of two, the second being a nameless file that does not exist. Collecting into a local vector and moving it to `out` only when in.done() holds leaves the earlier list untouched.

I keep the loop in listCard otherwise as it is. The count is untrusted, so there is still no reserve, and the loop still stops at the first failed read. The made-up entry may still be created in the local vector, but a failed reader never satisfies in.done(), so that vector is discarded. A valid reply with count 0 must still give Ok and an empty list, and it does, because an empty local vector is moved into `out`.

listCardFolder and fetchCard already keep `out` when the request itself fails, but they pass the caller's object directly to decodeCardFolder and decodeCardFetched. Those decoders probably reset and fill their argument before they know whether the payload is complete, so a malformed reply would still reach the caller. I could change the decoders instead, but they are static and are also called directly on raw payloads elsewhere in the program. Code that uses them may count on how they treat their argument. Decoding into a local object inside the two requests solves the problem without altering that behaviour.

Another way to make the requests uniform would be to clear every output on failure. That would also be predictable, but it throws away a good earlier result because of one time-out, which is the loss I want to prevent. Copying the old value and restoring it afterwards would work too, at the price of a copy on each successful call. A local result that is moved on success costs little more than the present code.

For fetchCard one distinction matters: Ok does not imply that a file came back. A reply without a file is a valid answer, so `out` must then be replaced by a result with `found` false, and testing only for NodeStatus::Ok before the move does exactly that. Callers that check both the status and `found` get the same answer as before. The comments on these functions also have to state the new rule, since two of them describe the old behaviour as a warning.

Tests should fill the outputs with recognisable values, provoke a failure, and compare both the status and the outputs. An out-of-range readBackup is easy to produce with a real node. The malformed cases need a small socket peer that sends a well-formed frame with a bad payload: a logged reply whose size is too small, a card listing that is cut short, a cut folder listing and a cut fetched file. A successful empty listing and a fetch that finds no file should be tested as well, because those two must still replace the earlier content.

@@ -406,21 +406,22 @@
     return request(RequestKind::WriteDevice, w.data(), timeout).status;
 }
 
-// `out` is replaced by the reply's payload even when the node answers with an error, so use it
-// only on Ok. A reply of the wrong length leaves it alone.
+// `out` changes only on success: an error from the node, a broken connection and a reply of the
+// wrong length all leave it alone.
 NodeStatus NodeClient::readBackup(uint32_t offset, uint32_t length, std::vector<uint8_t>& out, Timeout timeout) {
     ByteWriter w;
     w.u32(offset);
     w.u32(length);
     Reply r = request(RequestKind::BackupRead, w.data(), timeout);
-    if (r.status == NodeStatus::Ok && r.payload.size() != length) return NodeStatus::BadReply;
+    if (r.status != NodeStatus::Ok) return r.status;
+    if (r.payload.size() != length) return NodeStatus::BadReply;
     out = std::move(r.payload);
-    return r.status;
+    return NodeStatus::Ok;
 }
 
 // Reads one piece of a logged file. The reply starts with the full size as 4 bytes, so a caller
-// can go on from offset + out.size() until it reaches `total`. `total` may already be set when
-// BadReply is returned.
+// can go on from offset + out.size() until it reaches `total`. `out` and `total` change together
+// and only on success, so after a failure they still describe the piece read before.
 NodeStatus NodeClient::readLogged(uint16_t kind, uint32_t offset, uint32_t length,
                                   std::vector<uint8_t>& out, uint32_t& total, Timeout timeout) {
     ByteWriter w;
@@ -430,10 +431,11 @@
     Reply r = request(RequestKind::LoggedRead, w.data(), timeout);
     if (r.status != NodeStatus::Ok) return r.status;
     ByteReader in(r.payload);
-    total = in.u32();
+    const uint32_t statedSize = in.u32();
     // The reply is untrusted: no more than asked for, and within the size it states.
-    if (in.failed() || in.remaining() > length || uint64_t{offset} + in.remaining() > total)
+    if (in.failed() || in.remaining() > length || uint64_t{offset} + in.remaining() > statedSize)
         return NodeStatus::BadReply;
+    total = statedSize;
     // The reader has taken the 4 size bytes without failing, so the payload is at least that long.
     out.assign(r.payload.begin() + 4, r.payload.end());
     return NodeStatus::Ok;
@@ -447,21 +449,25 @@
     return request(RequestKind::BackupWrite, w.data(), timeout).status;
 }
 
+// `out` is replaced only by a complete list. After any failure it keeps its earlier content.
 NodeStatus NodeClient::listCard(std::vector<CardEntry>& out, Timeout timeout) {
     Reply r = request(RequestKind::CardList, {}, timeout);
     if (r.status != NodeStatus::Ok) return r.status;
     ByteReader in(r.payload);
     const uint32_t count = in.u32();
-    out.clear();
+    std::vector<CardEntry> entries;
     // The count comes from the node, so nothing is reserved for it and the loop stops at the first
-    // failed read. After BadReply `out` may hold a partial list.
+    // failed read. An entry cut off in the middle may still be added here, but then the reader has
+    // failed and the whole list is dropped below.
     for (uint32_t i = 0; i < count && !in.failed(); ++i) {
         CardEntry e;
         e.name = in.text(kMaxCardPath).value_or("");
         e.size = in.u32();
-        out.push_back(std::move(e));
-    }
-    return in.done() ? NodeStatus::Ok : NodeStatus::BadReply;
+        entries.push_back(std::move(e));
+    }
+    if (!in.done()) return NodeStatus::BadReply;
+    out = std::move(entries);
+    return NodeStatus::Ok;
 }
 
 // Shared by several card requests: `bytes` is input for CardWrite, output for CardRead, and is
@@ -531,15 +537,18 @@
     return status;
 }
 
-// If the request itself fails, `out` keeps its earlier content; decoding starts only after an Ok
-// reply.
+// `out` keeps its earlier content when the request fails and also when the reply is malformed.
+// decodeCardFolder changes its list in both outcomes, so it is given a local one.
 NodeStatus NodeClient::listCardFolder(const std::string& folder, std::vector<CardFolderEntry>& out,
                                       Timeout timeout) {
     ByteWriter w;
     w.text(folder);
     Reply r = request(RequestKind::CardFolder, w.data(), timeout);
     if (r.status != NodeStatus::Ok) return r.status;
-    return decodeCardFolder(r.payload, out);
+    std::vector<CardFolderEntry> files;
+    const NodeStatus status = decodeCardFolder(r.payload, files);
+    if (status == NodeStatus::Ok) out = std::move(files);
+    return status;
 }
 
 // Kept apart from fetchCard so that the same 10 bytes (2 + 4 + 4) can also be sent through send or
@@ -553,11 +562,15 @@
 }
 
 // Ok does not mean that a file came back: a reply without one is also Ok, with out.found false.
+// With any other status `out` keeps its earlier content.
 NodeStatus NodeClient::fetchCard(uint16_t kindCode, uint32_t first, uint32_t last, CardFetched& out,
                                  Timeout timeout) {
     Reply r = request(RequestKind::CardFetch, cardFetchPayload(kindCode, first, last), timeout);
     if (r.status != NodeStatus::Ok) return r.status;
-    return decodeCardFetched(r.payload, out);
+    CardFetched fetched;
+    const NodeStatus status = decodeCardFetched(r.payload, fetched);
+    if (status == NodeStatus::Ok) out = std::move(fetched);
+    return status;
 }
 
 // There are two results: the returned status covers the exchange, and `response` is the number the
